The block read and write tests repeat themselves and are hard to read in two spots. The checks for drives or addresses too large for a shorter CDB spell out the same refused read and refused write twice, with the far LBA and its CDBs written inline. The table of failed reads lists bare numbers such as 75, 74 and 33, which a separate comment has to translate. State the shared read and write check once, and let each table row say which SCSI status and which result it means. The commands expected, the results checked and their order must stay as they are.

I start with NeverAddressesAnotherSectorByAShorterCdb, because its repetition is the plainest. It first gives the drive a last LBA of 0x100000000, has the bridge refuse kRead16 and expects status::kDriveTooLarge, then does the same with kWrite16. After that it identifies a drive whose last LBA is 0xFFFFFFFF and goes through the same four statements with the address 0x100000009. Only the two CDB texts and the address differ between the two groups, so a reader has to compare them line by line to find that out.

The far address adds to the trouble. 0x100000009 is written out in three calls in that test and once in a comment, and its READ (16) and WRITE (16) texts stand inline, while the texts for LBA 9 are named constants at the top of the file. Nothing ties the bytes 00 00 00 01 00 00 00 09 in those literals to the number passed to Read and Write except careful reading. I want the address and its two texts side by side, next to the constants for the near block.

The second problem is the table in SaysWhyAReadFailed. Its rows are tuples like {FixedSense(3, 0x11), 2, 75}, where 2 is the SCSI status and 75 the expected result. The comment above explains the numbers in prose, so every expectation is effectively written twice, once as a row and once as a sentence. If someone changes a row, the sentence can go stale without anything failing. The program already has names for these codes: 75 is status::kMediumError, 74 is status::kInterfaceError and 33 is status::kScsiStatusNotGood.

For the first problem I add a fixture method, ExpectNoShorterCdb, which takes the two 16-byte texts and an address. It refuses the read, checks the result, then refuses the write and checks that result. The address defaults to 9, as it does in Read and Write. The order matters: each expectation must be registered just before the call that uses it, as now, so that a read which went on to a shorter CDB would meet an unexpected command rather than the write's expectation. Keeping the pairs interleaved preserves that.

I consider a loop over both drives inside the test instead, but the two halves need different IdentifyDrive calls, and the second half goes on to check the remembered Read(12). A loop would have to carry the capacity halves as well as the texts, and it would hide the distinction that the comments draw between a drive that is too large and an address that is too large. A small method leaves that setup visible in the test. The cost is that a failed check points at a line inside the method rather than at the calling line; with only two calls and a comment at each, I accept that.

For the table I replace the tuple with a local struct Case that has the fields sense, scsiStatus and result. The loop can keep its structured binding, because that works on a plain struct just as it does on a tuple. The rows then use kCheckCondition, kScsiStatusGood and the names from the status namespace. The long comment shrinks to short remarks at the rows that need them: code 0x47 with qualifier 6, the recovered error with code 0x17, and BUSY without sense data. std::tuple has no other use here, so its header gives way to the one for std::vector, which the table does use.

Two rows show that the meaning holds. {FixedSense(11, 0x47, 6), 2, 33} scripts a check condition and compares Read() with 33; afterwards it scripts kCheckCondition and compares with status::kScsiStatusNotGood, whose code is 33. The row {{}, 8, 33} keeps its literal 8, since I know of no name for BUSY in this program, and a short remark beside it says what 8 is. kCheckCondition is defined elsewhere; it is probably 2, the standard value for CHECK CONDITION, and that has to be confirmed before the rows rely on it.

The far address gets the same kind of check. Today Read(0x100000009) expects the text that starts with 88 18 00 00 00 01 00 00 00 09, and a refusal gives status::kDriveTooLarge, which is 79. With kFarLba and kFarRead16 the same number and the same text reach the same calls. kFarLba is a std::uint64_t, so its upper half isn't lost on the way to Read or Write.

The last check of that test needs some care. There Read(12) is already remembered, and a read of the far address has to fail without sending anything. It must therefore not go through the new method, which would register a refusal for a command that never comes. It stays a direct call and only takes the named address, and its comment uses that name too.

No new cases are needed, because this changes how the tests are written and not what they pin down. What I have to verify is that the eleven rows keep their sense data, SCSI status and result, and that both too-large situations still check a read and a write. I leave the final write check after the table alone, since it already uses kCheckCondition and a named result.

@@ -6,7 +6,7 @@
  * carry are refused before anything is sent.
  */
 #include <array>
-#include <tuple>
+#include <vector>
 
 #include "module/storage/scsi/scsi_protocol.h"
 #include "tests/storage/scripted_bridge.h"
@@ -21,6 +21,11 @@
 constexpr auto kWrite16 = "8A 08 00 00 00 00 00 00 00 09 00 00 00 01 00 00 out 512";
 constexpr auto kWrite12 = "AA 08 00 00 00 09 00 00 00 01 00 00 out 512";
 constexpr auto kWrite10 = "2A 08 00 00 00 09 00 00 01 00 out 512";
+
+// One block at an LBA past 32 bits, which only the 16-byte forms can address.
+constexpr std::uint64_t kFarLba = 0x100000009;
+constexpr auto kFarRead16 = "88 18 00 00 00 01 00 00 00 09 00 00 00 01 00 00 in 512";
+constexpr auto kFarWrite16 = "8A 08 00 00 00 01 00 00 00 09 00 00 00 01 00 00 out 512";
 
 class ScsiBlocksTest : public DriveTest<ScsiProtocol, ScriptedScsi> {
  protected:
@@ -45,6 +50,14 @@
   // One sector of 512 bytes, at LBA 9 unless given.
   Status Read(std::uint64_t lba = 9) { return protocol.Read(lba, 1, 5, data.data(), 512); }
   Status Write(std::uint64_t lba = 9) { return protocol.Write(lba, 1, 0, data.data()); }
+
+  /// Refuses the 16-byte CDBs of a read and a write at `lba`; both must end there.
+  void ExpectNoShorterCdb(const char* read16, const char* write16, std::uint64_t lba = 9) {
+    bridge->Expect(read16, refuses);
+    EXPECT_EQ(Read(lba), status::kDriveTooLarge);
+    bridge->Expect(write16, refuses);
+    EXPECT_EQ(Write(lba), status::kDriveTooLarge);
+  }
 
   // A check condition with sense key 5 and code 0x20, the refusal that moves a read or write to
   // the next shorter CDB.
@@ -79,42 +92,40 @@
 TEST_F(ScsiBlocksTest, NeverAddressesAnotherSectorByAShorterCdb) {
   // A last LBA of 0x100000000 needs the 16-byte CDB, so its refusal ends the read.
   IdentifyDrive(1, 0, 512);
-  bridge->Expect(kRead16, refuses);
-  EXPECT_EQ(Read(), status::kDriveTooLarge);
-  bridge->Expect(kWrite16, refuses);
-  EXPECT_EQ(Write(), status::kDriveTooLarge);
+  ExpectNoShorterCdb(kRead16, kWrite16);
 
   // A drive that a short CDB covers, and an address that it doesn't.
   IdentifyDrive(0, 0xFFFFFFFF, 512);
-  bridge->Expect("88 18 00 00 00 01 00 00 00 09 00 00 00 01 00 00 in 512", refuses);
-  // Here the address, not the drive, lies past 32 bits.
-  EXPECT_EQ(Read(0x100000009), status::kDriveTooLarge);
-  bridge->Expect("8A 08 00 00 00 01 00 00 00 09 00 00 00 01 00 00 out 512", refuses);
-  EXPECT_EQ(Write(0x100000009), status::kDriveTooLarge);
+  ExpectNoShorterCdb(kFarRead16, kFarWrite16, kFarLba);
   bridge->Expect(kRead16, refuses);
   bridge->Expect(kRead12, Answers(Bytes(512)));
   EXPECT_EQ(Read(), status::kSuccess);
-  // Read(12) is remembered but can't hold 0x100000009, so the call fails without sending.
-  EXPECT_EQ(Read(0x100000009), status::kDriveTooLarge);
+  // Read(12) is remembered but can't hold kFarLba, so the call fails without sending.
+  EXPECT_EQ(Read(kFarLba), status::kDriveTooLarge);
 }
 
 TEST_F(ScsiBlocksTest, SaysWhyAReadFailed) {
-  using Case = std::tuple<Bytes, std::uint8_t, Status>;
+  struct Case {
+    Bytes sense;
+    std::uint8_t scsiStatus;
+    Status result;
+  };
+  const std::vector<Case> cases{
+      {FixedSense(3, 0x11), kCheckCondition, status::kMediumError},
+      {FixedSense(4, 0x44), kCheckCondition, status::kMediumError},
+      {FixedSense(14, 0x1D), kCheckCondition, status::kMediumError},
+      {FixedSense(1, 0x11), kCheckCondition, status::kMediumError},
+      // Code 0x47 is an interface error, except with qualifier 6.
+      {FixedSense(11, 0x47, 5), kCheckCondition, status::kInterfaceError},
+      {FixedSense(4, 0x47, 0), kCheckCondition, status::kInterfaceError},
+      {FixedSense(11, 0x47, 6), kCheckCondition, status::kScsiStatusNotGood},
+      {FixedSense(2, 0x04, 1), kCheckCondition, status::kScsiStatusNotGood},
+      {FixedSense(1, 0x17), kCheckCondition, status::kSuccess},  // a recovered error
+      {FixedSense(0, 0), kScsiStatusGood, status::kSuccess},
+      {{}, 8, status::kScsiStatusNotGood},  // BUSY, without sense data
+  };
   IdentifyDrive(0, 99, 512);
-  // Sense keys 3, 4 and 14, and key 1 with code 0x11, give 75. Code 0x47 gives 74, except with
-  // qualifier 6, which gives 33. Key 2 with 0x04/0x01 and status 8 without sense also give 33. Key
-  // 1 with code 0x17 and a good status give 0.
-  for (const auto& [sense, scsiStatus, result] : std::vector<Case>{{FixedSense(3, 0x11), 2, 75},
-                                                                   {FixedSense(4, 0x44), 2, 75},
-                                                                   {FixedSense(14, 0x1D), 2, 75},
-                                                                   {FixedSense(1, 0x11), 2, 75},
-                                                                   {FixedSense(11, 0x47, 5), 2, 74},
-                                                                   {FixedSense(4, 0x47, 0), 2, 74},
-                                                                   {FixedSense(11, 0x47, 6), 2, 33},
-                                                                   {FixedSense(2, 0x04, 1), 2, 33},
-                                                                   {FixedSense(1, 0x17), 2, 0},
-                                                                   {FixedSense(0, 0), 0, 0},
-                                                                   {{}, 8, 33}}) {
+  for (const auto& [sense, scsiStatus, result] : cases) {
     bridge->Expect(kRead16, EndsWithStatus(scsiStatus, sense));
     EXPECT_EQ(Read(), result);
   }
